When one of the vector plane splitters writes a wrong byte, nothing says so. The picture is simply garbled, and since each splitter hands its remainder to a narrower one, it is not clear whose step went wrong. A build with AZOOM_VERIFY defined should compare what each splitter's own vector steps wrote with the scalar splitter. At the first byte that differs it should print the splitter, plane, byte position, both values and the source pixels to stderr, then abort. Without AZOOM_VERIFY, the results must stay as they are and nothing may be printed.

The three splitters, SplitSse2, SplitAvx2 and SplitAvx512, form a chain. Each takes as many whole vector steps as fit, then passes what is left on: SplitAvx512 gives n & 63 pixels to SplitAvx2, SplitAvx2 gives n & 31 to SplitSse2, and SplitSse2 gives n & 15 to SplitScalar. All of them return void and store straight into the four plane lines, so a mistake in a shift count or an offset leaves no trace except wrong bits in the output.

The chain makes such a mistake hard to place. If 100 pixels go into SplitAvx512, the first 64 are its own, the next 32 belong to SplitAvx2 and the last 4 reach SplitScalar by way of SplitSse2. The registry can say which instruction set is active, but not which function wrote a given byte. The useful diagnostic therefore names the splitter whose own step produced the byte, together with enough data to repeat that step by hand.

The scalar splitter is the documented reference for these routines, so I compare against it. Verify walks over the pixels in groups of eight, calls SplitScalar on each group with a cbPlane of 1 into a four-byte array, and compares those four bytes with the corresponding byte of each plane. Working group by group also gives the report its natural unit, because one plane byte comes from exactly eight pixels and those eight pixels can be printed next to it.

Running SplitScalar once over the whole line would need a second buffer as large as the four planes. That means an allocation, and the convenient way to get one is a standard container, whose template code is what the rules for these vector sources forbid: no inline function with external linkage may be used there. Four bytes on the stack avoid the question. Verify has internal linkage through the unnamed namespace, and besides SplitScalar it calls only std::fprintf and std::abort.

Each splitter checks only the pixels of its own vector steps, before it hands on the rest. If SplitAvx512 checked everything after SplitAvx2 had returned, a fault in the narrower code could be reported under the wider name. Checking before the hand-over keeps the blame right and checks no pixel twice. It also means that only whole groups are compared, so I need no assumption about the unused low bits of a partly filled last byte, which SplitScalar writes in any case.

The call sites differ a little. In SplitSse2 the loop advances both dst and src, so after it I step back by whole / 8 bytes and whole pixels, where whole is n & ~15u. In SplitAvx2 only src has moved, while dst stays put and g carries the offset, so there only src is stepped back, by n & ~31u. SplitAvx512 indexes from unmoved pointers and already has whole, so it passes them as they are. When whole is 0 the check does nothing.

Take SplitSse2 with 16 pixels, the first of value 08 and the rest 00, and a cbPlane of 2. Plane 3 is written from a shift by 4, which brings bit 3 to the top, so its first byte is 80, Verify agrees and nothing is printed. Now suppose that shift were mistakenly 5. The bit would be shifted past the top and the byte would be 00. The present code returns as if all were well. With the check on, the output says that SplitSse2 has plane 3, byte 0 as 00 where the scalar code gives 80, for pixels 0 to 7 of 16 with cbPlane 2, followed by the eight pixel values.

Positions in the report count from the pixels that the named splitter was given. In the case of 100 pixels entering SplitAvx512, a wrong byte for pixel 70 of the line is reported by SplitAvx2 as lying in pixels 0 to 7 of 32, because its src begins at pixel 64. Passing the outer offset down would mean changing signatures declared in the header, so I state the rule in the comment instead. The printed pixel values make the group recognisable anyway.

The check has to be opt-in. It repeats the vector work with scalar code, which defeats the purpose of these functions, and tying it to NDEBUG would slow down every debug build. So it depends on AZOOM_VERIFY, and without that macro Verify is an empty inline function and the planes get the same stores as now. When a byte differs I abort rather than carry on, since one wrong shift would otherwise print a report for nearly every line of a picture. The check reads src again after the planes are written, so it relies on the source and the planes being separate buffers, which is probably so but should be confirmed for the callers.

The existing comparisons of the sets should pass with and without AZOOM_VERIFY, and a build with it should stay silent on them. The lengths worth pinning down are those around the hand-overs, such as 15, 16, 31, 32, 63, 64, 100 and 128, with a cbPlane larger than the line needs, so that an error in stepping back the pointers would show up as a false report.

@@ -8,8 +8,14 @@
 // byte shifts: only each byte's top bit is looked at, and it comes from
 // the same byte.)  What is left after the widest steps goes to the next
 // narrower set, and the last pixels to the scalar code.
+//
+// Built with AZOOM_VERIFY defined, each splitter has the bytes of its own
+// steps compared with the scalar code's before it hands on the rest; the
+// first wrong byte is reported on stderr and the program aborts.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pagewriter/azoom_vector.h"
@@ -20,6 +26,33 @@
 inline void Put(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+#ifdef AZOOM_VERIFY
+// Splits the n pixels at src (n a multiple of 8) again with the scalar code,
+// a group at a time, and compares the planes at dst with the result.  who is
+// the splitter whose own steps wrote them.  Positions in the report count
+// from the pixels that splitter was given: when a wider one handed it the
+// rest of a line, they do not count from the start of the line.
+void Verify(const char* who, const uint8_t* dst, const uint8_t* src, unsigned n, unsigned cbPlane) {
+    for (unsigned g = 0; g < n / 8; ++g) {
+        const uint8_t* const group = src + 8 * g;
+        uint8_t want[4];
+        SplitScalar(want, group, 8, 1);
+        for (unsigned k = 0; k < 4; ++k) {
+            const unsigned is = dst[k * cbPlane + g];
+            const unsigned ought = want[k];
+            if (is == ought) continue;
+            std::fprintf(stderr, "%s: plane %u, byte %u is %02X, the scalar code gives %02X\n", who, k, g, is, ought);
+            std::fprintf(stderr, "  pixels %u to %u of %u, cbPlane %u:", 8 * g, 8 * g + 7, n, cbPlane);
+            for (unsigned i = 0; i < 8; ++i) std::fprintf(stderr, " %02X", unsigned{group[i]});
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+    }
+}
+#else
+inline void Verify(const char*, const uint8_t*, const uint8_t*, unsigned, unsigned) {}
+#endif
 
 }  // namespace
 
@@ -34,6 +67,9 @@
         Put(dst + 2 * cbPlane, static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(x, 5))));
         Put(dst + 3 * cbPlane, static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(x, 4))));
     }
+    // The loop has moved both pointers past the whole steps.
+    const unsigned whole = n & ~15u;
+    Verify("SplitSse2", dst - whole / 8, src - whole, whole, cbPlane);
     if (n & 15) SplitScalar(dst, src, n & 15, cbPlane);
 }
 
@@ -72,6 +108,9 @@
         src += 32;
         g += 4;
     }
+    // Only src has moved past the whole steps; dst is still the line's start.
+    const unsigned whole = n & ~31u;
+    Verify("SplitAvx2", dst, src - whole, whole, cbPlane);
     if (n & 31) SplitSse2(dst + g, src, n & 31, cbPlane);
 }
 
@@ -90,5 +129,6 @@
         Put(d2 + g, static_cast<uint64_t>(_mm512_movepi8_mask(_mm512_slli_epi16(x, 5))));
         Put(d3 + g, static_cast<uint64_t>(_mm512_movepi8_mask(_mm512_slli_epi16(x, 4))));
     }
+    Verify("SplitAvx512", dst, src, whole, cbPlane);
     if (n & 63) SplitAvx2(dst + whole / 8, src + whole, n & 63, cbPlane);
 }
